When the extreme-orders test fails, it reports only that the wall was not drawn or not picked. It does not say whether the part left the camera's depth range, was covered by another colour or did not grow enough. The test should check directly that the part lies within the camera's depth range. A failing depth, draw or pick check should state the values it saw, so the cause is clear at once.

Drawn and Picked both return a plain bool, and the test wraps them in EXPECT_TRUE. When one of them is false, GoogleTest prints the expression and the word false, and the SCOPED_TRACE adds the mode and the order. The pixel colour, the sampled position and the held scale are all computed inside the helpers and then thrown away. The depth is not looked at by itself, although Drawn already calls WorldToScreenPoint, whose z is the distance in front of the camera. A part beyond the far plane and a part covered by another one therefore give the same message.

I let the helpers return ::testing::AssertionResult, which EXPECT_TRUE accepts, so the existing calls stay as they are. The alternative is to put EXPECT_NEAR calls for each channel inside Drawn, but that splits one answer into three failures and ties the helper to being an expectation. The conditions keep their tolerances: 0.03 per colour channel and 0.1 above ZoneScale for the held scale. For the colour I use Color::ToHtmlRGBA, because its hexadecimal form is easy to compare with the expected string.

The depth check is a new helper that compares the z from WorldToScreenPoint with NearClipPlane and FarClipPlane, both strictly. It runs just before Drawn, so a clipping problem is reported first. It should hold today, because a part outside the range should not be drawn, and the test already expects the wall to be drawn for both orders in both modes. I use EXPECT_TRUE for it as well, so a failure there does not stop the draw and pick checks from reporting.

Take free placement with order -32768, where the test expects a local z of 32768. Assuming the picture's root adds no offset, a camera at z -33000 has the wall at depth 65768. If its far plane were 60000, the present lines would probably report only that Drawn is false, while the new check says that the wall is at depth 65768 and that the camera sees no further than 60000. If instead a white part covered the wall, Drawn returns false today without a reason. With the new lines it names the pixel, the expected #C8703C and the found #FFFFFFFF, whose last two digits are alpha.

In Picked the order of steps matters. The scale has to be read while the part is still held, so I store it and the limit before drag.Release, and build the result after the 29 settling frames, as the bool does now. With a ZoneScale of 0.5 and a held scale of 0.5, the present result is a bare false, whereas the new message gives the scale 0.5 and the limit 0.6. What the test should pin down is the depth range for each combination of mode and order, and the loop covers this with one extra line.

@@ -36,25 +36,40 @@
     picture->Init(effects, mode).Forget();
     Step(46);
   }
-  // The part's colour is drawn at its centre.
-  bool Drawn(const std::string& part, const char* hex) {
+  // The part lies between the camera's near and far planes; a failure names its depth and the range.
+  ::testing::AssertionResult InDepthRange(const std::string& part) {
+    const float depth = camera->WorldToScreenPoint(WorldOf(part)).z;
+    if (depth > camera->NearClipPlane() && depth < camera->FarClipPlane()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << " is at depth " << depth << ", the camera sees from "
+                                         << camera->NearClipPlane() << " to " << camera->FarClipPlane();
+  }
+  // The part's colour is drawn at its centre; a failure names the pixel and the colour found there.
+  ::testing::AssertionResult Drawn(const std::string& part, const char* hex) {
     auto target = std::make_shared<engine::RenderTexture>(270, 480);
     camera->SetTargetTexture(target);
     camera->Render();
     camera->SetTargetTexture(nullptr);
     engine::Vector3 s = camera->WorldToScreenPoint(WorldOf(part));
-    engine::Color c = target->Surface().GetPixel(static_cast<int>(s.x / 2), target->Height() - 1 - static_cast<int>(s.y / 2));
+    const int x = static_cast<int>(s.x / 2);
+    const int y = target->Height() - 1 - static_cast<int>(s.y / 2);
+    engine::Color c = target->Surface().GetPixel(x, y);
     auto channel = [&](int i) { return std::stoi(std::string(hex + 1 + 2 * i, 2), nullptr, 16) / 255.0f; };
-    return std::abs(c.r - channel(0)) < 0.03f && std::abs(c.g - channel(1)) < 0.03f && std::abs(c.b - channel(2)) < 0.03f;
+    if (std::abs(c.r - channel(0)) < 0.03f && std::abs(c.g - channel(1)) < 0.03f && std::abs(c.b - channel(2)) < 0.03f) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << part << " at pixel (" << x << ", " << y << "): expected " << hex
+                                         << ", found #" << c.ToHtmlRGBA();
   }
-  // A touch on the part picks it up (it grows to its held scale).
-  bool Picked(const std::string& part) {
+  // A touch on the part picks it up (it grows to its held scale); a failure names the scale reached.
+  ::testing::AssertionResult Picked(const std::string& part) {
     Pick(part);
     Step(20);
-    bool picked = ScaleOf(part) > Model(part).ZoneScale + 0.1f;
+    const float held = ScaleOf(part);
+    const float limit = Model(part).ZoneScale + 0.1f;
     Expect(drag.Release());
     Step(29);
-    return picked;
+    if (held > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << " has scale " << held << " under the finger, expected more than " << limit;
   }
 };
 
@@ -73,6 +88,7 @@
       } else {
         EXPECT_FLOAT_EQ(LocalOf("wall").z, -static_cast<float>(order));
       }
+      EXPECT_TRUE(InDepthRange("wall"));
       EXPECT_TRUE(Drawn("wall", "#C8703C"));
       EXPECT_TRUE(Picked("wall"));
       world.Destroy(&picture->GetGameObject());
